A path search answers questions correctly only under narrow conditions. Once it has returned one shortest walk, asking it for another walk to the same target can give an empty path although a walk exists, because the first answer influences the second. A target or start node that the graph does not have, such as -1, is used as an array index unchecked. Repeated walk questions after one start should each give the same walk as a fresh search. When the target or the asked node is not in the graph, the answer should be "not reachable" and an empty path.

A search is started once for a target and then asked questions about nodes. Nothing in the names `Start`, `Reaches` and `FirstShortestPath` suggests that a walk may be requested only once per start, yet that is how the present code behaves. The distances it has settled remain valid for the target, so a second question should be cheap and correct. Instead, it can come back empty.

The cause is in the marks that the depth-first walk uses. A point that fails gets `eDeadEnd` and loses `eOnPath`, but the points that remain in `m_frames` at the end are copied into `path` and their flags are left alone. `PushFrame` probably sets `eOnPath` for each of them, since the failure branch has to take that flag off again. The dead-end marks also outlive the call. The next walk therefore starts among marks that describe the previous one.

Take a chain of three nodes, 0 to 1 to 2, each step 10 pixels long, with node 2 as the target. The first question from node 0 gives the path 0, 1, 2 and leaves `eOnPath` on all three. On the second question from node 0, its only candidate is node 1, which still looks like part of the current walk and is probably skipped for that reason. Node 0 then becomes a dead end, its frame is popped, and `path` is empty. With the marks taken off after the first answer, the second question gives 0, 1, 2 again.

Clearing `eOnPath` alone is not enough, because a dead end is true only relative to the walk in which it was found. Suppose points S, D and E lie on one spot, S has relations to D and then E, D leads only back to S, and E leads to the target 10 pixels away. All three have distance 10. The walk from S tries D first, D can only return to S, so D is marked dead and the walk continues through E.

Now a point X, 5 pixels away, has a single relation to D, so its distance is 15. Its proper walk is X, D, S, E and then the target. If the dead-end mark on D survived, X would find no way on and the answer would be empty, even if every on-path mark were gone. This is why I remove both kinds of marks, and why the comment on the walk has to say that a failure counts for that walk only.

The simplest cure would be to strip the walk marks from every node in `m_touched` before each walk. That is correct, but it makes each question cost as much as the whole area the search has reached, even for a walk of two points. I prefer to clean up exactly what the walk has marked. The points still on the path are the contents of `path`, and the failed ones can be collected as they are popped. A local vector is enough for those, and a default-constructed one normally allocates nothing until a point actually fails.

Calling `Start` again inside `FirstShortestPath` would also give clean flags, but it would throw away the settled distances and change what the search has already learned. The marks to remove are the two walk flags only. `eSettled` must stay, because `Reaches` returns that flag as its answer and its loop uses it to decide whether to settle more nodes. The small helper that clears a flag therefore masks out one bit and keeps the rest.

The second weakness is about nodes that do not exist. `Start` writes `m_distance[target]` without checking `target`, and `Reaches` passes `node` straight to `Has`. With three nodes, valid indexes are 0 to 2, so a target of -1 or 3 falls outside the arrays and the behaviour is undefined. The sensible answer is already part of the interface: no walk leads to or from such a node, so `Reaches` is false and the path is empty.

For a bad target, I place the check after the old search has been reset and `m_target` has been assigned. This order matters: returning at the very top would leave the previous target's distances in place, and later questions would be answered for the wrong target. With the queue cleared and nothing pushed, there is nothing to settle, so `Reaches` is false for every node and `FirstShortestPath` stops at its existing `Reaches` test. Nothing needs a separate "invalid search" state.

For a bad start node, one check in `Reaches` covers both questions, since `FirstShortestPath` asks `Reaches` before it reads `m_distance[from]`. I compare with `m_flags.size()` rather than asking the graph, because `Start` gives that array one entry per node. It also means that a search never started has size 0 and answers false for any index. The comparison has to test for a negative value before converting to `size_t`, and index 3 in a graph of three nodes must be rejected.

Existing use should not notice any of this. The way system takes its nodes from `WayPoints()`, whose entries are nodes of the graph, and it probably asks for one walk after each start. For such a question, the distances, the order of candidates and the resulting path are unaffected, because the marks are removed only after `path` is complete. A walk from the target to itself still gives a path with just that node.

Tests should ask for the walk from node 0 twice and then from node 1, expecting 0, 1, 2 twice and then 1, 2. The S, D, E, X arrangement should be asked from S first and from X second, which pins down the dead-end case. For invalid nodes, I would use -1 and the node count itself, both as target and as start, and expect false and an empty path even when the path vector held something before. One more case should start a valid search, then start one with target -1, and check that a node reachable before is no longer reported as reachable.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 #include <functional>
 
+namespace {
+
+// Whether the index names one of nodeCount nodes; -1, as an index of no node, does not.
+bool IsNodeIndex(int32_t node, size_t nodeCount) {
+    return node >= 0 && static_cast<size_t>(node) < nodeCount;
+}
+
+// Takes the flag off the listed nodes and leaves their other flags as they are.
+void ClearFlag(std::vector<uint8_t>& flags, const std::vector<int32_t>& nodes, uint8_t flag) {
+    for (int32_t node : nodes) flags[node] &= ~flag;
+}
+
+}  // namespace
+
+// Forgets the previous search in any case, also when the new target is no node of the graph:
+// such a target is reached from nowhere, and no answer may come from the target before it.
 void TPathSearch::Start(const TWayGraph& graph, int32_t target) {
     if (m_graph != &graph || m_flags.size() != graph.NodeCount()) {
         m_flags.assign(graph.NodeCount(), 0);
@@ -18,6 +34,9 @@
     m_queue.clear();
     m_graph = &graph;
     m_target = target;
+    // With nothing queued no node is ever settled, so every question is answered with no.
+    if (!IsNodeIndex(target, graph.NodeCount()))
+        return;
     m_distance[target] = 0;
     m_touched.push_back(target);
     m_queue.push_back(TQueueEntry{0, target});
@@ -52,7 +71,11 @@
     return false;
 }
 
+// No walk leads from a node that the graph does not have. The flags have one entry for each
+// node of the graph given to Start, and none before the first Start.
 bool TPathSearch::Reaches(int32_t node) {
+    if (!IsNodeIndex(node, m_flags.size()))
+        return false;
     while (!Has(node, eSettled) && SettleNext()) {
     }
     return Has(node, eSettled);
@@ -94,8 +117,12 @@
 }
 
 // A depth-first walk over the candidates in their order. Points of equal distance (way points
-// on one spot) can lead back into the walk; a point that found no way on is not tried again,
-// which cannot lose a walk that the order would have reached.
+// on one spot) can lead back into the walk; a point that found no way on is not tried again
+// in the same walk, which cannot lose a walk that the order would have reached.
+// Both marks hold for this one walk only: a point that failed because it led back into this
+// walk may well be part of the walk from another point. They are taken off at the end, so
+// that the next question finds only the settled distances. Only the points this walk marked
+// are visited for that, not all the nodes the search has reached.
 void TPathSearch::FirstShortestPath(int32_t from, std::vector<int32_t>& path) {
     path.clear();
     if (!Reaches(from))
@@ -103,6 +130,7 @@
     SettleUpTo(m_distance[from]);
     m_candidates.clear();
     m_frames.clear();
+    std::vector<int32_t> deadEnds;  // the points marked eDeadEnd by this walk
     PushFrame(from);
     while (!m_frames.empty() && m_frames.back().node != m_target) {
         TFrame& top = m_frames.back();
@@ -112,10 +140,14 @@
                 PushFrame(next);
             continue;
         }
+        deadEnds.push_back(top.node);
         Mark(top.node, eDeadEnd);
         m_flags[top.node] &= ~eOnPath;
         m_candidates.resize(top.begin);
         m_frames.pop_back();
     }
     for (const TFrame& frame : m_frames) path.push_back(frame.node);
+    // The points still on the path are exactly those of the answer; the others have failed.
+    ClearFlag(m_flags, path, eOnPath);
+    ClearFlag(m_flags, deadEnds, eDeadEnd);
 }
